Several functions for cells write the same steps out more than once. Freeing a cell repeats how a queued child is released and how an index is destroyed. Labels and tags each build their "cell_..." text with their own allocation, failure branch and free. Equality of base cells tracks its result through a nested search, and CreateType spells out a refusal that the module already has a helper for. Each of these steps should exist in one place, so that a later correction cannot miss a copy. Scripts must see the same results, texts and reports as today.

The need here is maintenance, not a wrong result. The functions that free a cell, push its label, push its tag, compare two base cells and refuse a bad CreateType call all give the answers they should. But they carry repeated sequences whose copies have to stay in step by hand, and each sequence involves a lock, a host allocation or a result flag, where a slip is easy to make and hard to notice.

OnBeforeFree is the first case. It empties EnvDataQueue and then ProcChainQueue, and both loops end with the same pair of calls: ChangeParent to no parent, then UnLockGC. If either call were lost from one copy, the child would stay in the queue or keep a lock that nobody gives up. After the loops, ProcChainRunnerIndexTree and ProcExecutedIndexTree go through identical blocks that test for NULL, call DestoryIndex and set the field to NULL.

I move the pair into LetGoOfChild and the index block into DropIndex. DropIndex takes the address of the field, because clearing the field is part of the job: a helper that received only the index would leave the assignment to each caller and so keep half of the duplication. The order stays as it is now. Env data goes first, then the chains, each with its private buffers cleared before it leaves the queue, and the two indexes go last.

I considered making the two loops themselves into one function. The chain loop has an extra call to Tarvex_ScheduleProc_ProcChain_ClearPrivateBuf, so a common loop would need a callback or a flag for a single line. The module also has a drain walk, Trelk_DrainFirst and Trelk_DrainNext, but it passes over a child that stays in its place, while these loops ask for the first child again every time. Switching to it would change behaviour in that case, which does not belong in a refactor.

The second case is the text of labels and tags. PushLabel computes a size, allocates with Malloc_Nor, pushes "" when that fails, formats, pushes and frees. The tag code does the same with its own buffer. The three formats in use are "cell_%.*s_%s", "cell_global_%s" and "cell_%s_%s", and all of them are "cell_", a first part, an underscore and a second part. The only real difference is that the tag passes through Trelk_FormatTag before it is pushed.

PushCellText therefore takes the first part with its length, the second part, and a flag that says whether the text is a tag. The explicit length is what lets a dotted name be used without copying the part before the dot. A flag is a modest price for keeping allocation, failure branch and free together. The alternative is to return the buffer and let each caller push and free it, but that would bring back the NULL test and the Free in both places.

Take a type named "demo.Counter". Today PushLabel allocates 12 + 16 = 28 bytes, finds the dot and formats "cell_demo_Counter". With the helper, the first part is the 4 characters "demo" and the second is "Counter", so the buffer is 4 + 7 + 16 = 27 bytes and the text is again "cell_demo_Counter". That text needs 18 bytes with its terminator, so both sizes are sufficient.

For a type named "Counter" there is no dot. The present code allocates 23 bytes and writes "cell_global_Counter", which needs 20. The new code passes "global" as the first part, allocates 6 + 7 + 16 = 29 bytes and writes the same text. In general the fixed characters are "cell_", one underscore and the terminator, 7 in all, so the margin of 16 covers them whatever the lengths of the two parts are.

An empty name still gives "cell_global_", since PushLabel uses "" when there is no type. A name that starts with a dot gives a first part of length 0, and the precision of 0 prints nothing for it, exactly as the present format does. For the tag, TypeName is passed with its full strlen, so "%.*s" prints the same characters as "%s" did. The JSON text is still freed by Record->FreeBuf after the push, whether or not the allocation succeeds.

The third case is QZCellBase_Equals_Internal. It sets Result to VS_TRUE, sets it to VS_FALSE at the start of every pass, sets it back when the inner loop finds a match, tests it in the outer loop condition and finally combines it with Unused.empty(). The rule behind this is short: each chain of A must take one equal chain out of those left from B, and none may be left at the end. I name that step TakeEqualChain, and the outer loop then reports inequality as soon as the step fails.

Suppose A holds two equal chains and B holds one chain equal to them. Today the first pass erases B's chain and leaves Result true, the second pass finds Unused empty and leaves Result false, and *Equal becomes VS_FALSE. In the new form the first call to TakeEqualChain succeeds, the second returns VS_FALSE, and the function stores VS_FALSE in *Equal and returns VS_TRUE. The return value must stay VS_TRUE there, because it tells the caller that this comparison applied, not that the cells are equal.

With the cells swapped, the single chain of A takes one of the two, one remains in Unused, and the last line stores VS_FALSE. Two cells without chains skip the loop, find Unused empty and compare equal, as they do now. The search still takes the first equal chain in queue order, so the pairing of chains does not change either.

The last case is small. When CreateType is called on anything but QZCellBaseClass, it calls Trelk_RaiseText, pushes nil and returns 1. Trelk_FailText is documented to do exactly these three things, so the refusal becomes a single return with the same message text and arguments. The quiet nil for a missing or empty name right after it has no report, so I leave that branch as it is.

Tests should pin down what scripts can observe. For labels, that means a dotted name, a plain name and a long name, compared as whole strings. For equality, it means the same chains in another order, a duplicated chain on one side only and two empty cells. A CreateType call on a different class should give one report and nil. For the free path, I would free a cell that holds env data and chains which something else also holds, and check that those objects survive without a parent and with one GC lock less. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -61,27 +61,36 @@
     return FreeCount.load(std::memory_order_relaxed);
 }
 
+// Takes a child out of the cell's queue it sits in and gives up the lock the
+// queue kept on it.
+static void LetGoOfChild(void *Child)
+{
+    SRV->ChangeParent(Child, NULL, 0);
+    SRV->UnLockGC(Child);
+}
+
+// Destroys one of the cell's indexes, if it was ever made, and clears the
+// field that held it.
+static void DropIndex(void **Index)
+{
+    if (*Index == NULL)
+        return;
+    SRV->DestoryIndex(*Index);
+    *Index = NULL;
+}
+
 static void OnBeforeFree(StructOfQZCellBase *Cell)
 {
     FreeCount.fetch_add(1, std::memory_order_relaxed);
-    for (void *Data = SRV->QueryFirst(&Cell->EnvDataQueue); Data != NULL; Data = SRV->QueryFirst(&Cell->EnvDataQueue)) {
-        SRV->ChangeParent(Data, NULL, 0);
-        SRV->UnLockGC(Data);
-    }
+    for (void *Data = SRV->QueryFirst(&Cell->EnvDataQueue); Data != NULL; Data = SRV->QueryFirst(&Cell->EnvDataQueue))
+        LetGoOfChild(Data);
     for (void *Chain = SRV->QueryFirst(&Cell->ProcChainQueue); Chain != NULL;
          Chain = SRV->QueryFirst(&Cell->ProcChainQueue)) {
         Tarvex_ScheduleProc_ProcChain_ClearPrivateBuf((StructOfQZProcChainBase *)Chain);
-        SRV->ChangeParent(Chain, NULL, 0);
-        SRV->UnLockGC(Chain);
-    }
-    if (Cell->ProcChainRunnerIndexTree != NULL) {
-        SRV->DestoryIndex(Cell->ProcChainRunnerIndexTree);
-        Cell->ProcChainRunnerIndexTree = NULL;
-    }
-    if (Cell->ProcExecutedIndexTree != NULL) {
-        SRV->DestoryIndex(Cell->ProcExecutedIndexTree);
-        Cell->ProcExecutedIndexTree = NULL;
-    }
+        LetGoOfChild(Chain);
+    }
+    DropIndex(&Cell->ProcChainRunnerIndexTree);
+    DropIndex(&Cell->ProcExecutedIndexTree);
 }
 
 VS_INT32 QZCellBase_OnSystemEvent(VS_UWORD FunctionChoice, void *EventPara)
@@ -181,12 +190,9 @@
 {
     (void)L;
     void *Self = SRV->LuaGetTop() >= 1 && SRV->LuaType(1) == VSLUATYPE_OBJECT ? SRV->LuaToObject(1) : NULL;
-    if (Self == NULL || Self != QZCellBaseClass) {
-        Trelk_RaiseText("create [%s:%s]'s sub-type failed, this class is not QZCellBaseClass", Trelk_IDText(Self),
-                        Trelk_Name(Self));
-        SRV->LuaPushNil();
-        return 1;
-    }
+    if (Self == NULL || Self != QZCellBaseClass)
+        return Trelk_FailText("create [%s:%s]'s sub-type failed, this class is not QZCellBaseClass",
+                              Trelk_IDText(Self), Trelk_Name(Self));
     const VS_CHAR *Name = Trelk_StringArg(2);
     if (Name == NULL || Name[0] == 0) {
         SRV->LuaPushNil();
@@ -223,25 +229,33 @@
 // ---------------------------------------------------------------------------
 // Tags
 // ---------------------------------------------------------------------------
+// Pushes "cell_<space>_<text>", where the space is the first SpaceLength
+// characters of Space; "" when there is no memory for it. A tag goes through
+// Trelk_FormatTag first, a label is pushed as it is.
+static void PushCellText(const VS_CHAR *Space, size_t SpaceLength, const VS_CHAR *Text, VS_BOOL IsTag)
+{
+    size_t Size = SpaceLength + strlen(Text) + 16;
+    VS_CHAR *Raw = (VS_CHAR *)SRV->Malloc_Nor((VS_ULONG)Size);
+    if (Raw == NULL) {
+        SRV->LuaPushString("");
+        return;
+    }
+    snprintf(Raw, Size, "cell_%.*s_%s", (int)SpaceLength, Space, Text);
+    SRV->LuaPushString(IsTag ? Trelk_FormatTag(Raw) : Raw);
+    SRV->Free(Raw);
+}
+
 // "cell_<space>_<name>" for a dotted name, else "cell_global_<name>". The
 // whole name is used, however long: types whose names share a long
 // beginning keep different labels.
 static void PushLabel(void *Type)
 {
     const VS_CHAR *Name = Type != NULL ? Trelk_Name(Type) : "";
-    size_t Size = strlen(Name) + 16;
-    VS_CHAR *Label = (VS_CHAR *)SRV->Malloc_Nor((VS_ULONG)Size);
-    if (Label == NULL) {
-        SRV->LuaPushString("");
-        return;
-    }
     const VS_CHAR *Dot = strchr(Name, '.');
     if (Dot != NULL)
-        snprintf(Label, Size, "cell_%.*s_%s", (int)(Dot - Name), Name, Dot + 1);
+        PushCellText(Name, (size_t)(Dot - Name), Dot + 1, VS_FALSE);
     else
-        snprintf(Label, Size, "cell_global_%s", Name);
-    SRV->LuaPushString(Label);
-    SRV->Free(Label);
+        PushCellText("global", strlen("global"), Name, VS_FALSE);
 }
 
 // Frees the stand-in of a cell type without a word to anyone: what the
@@ -303,15 +317,7 @@
     } else {
         void *Type = QZProcBase_GetProcType_Internal(Saved);
         const VS_CHAR *TypeName = Type != NULL ? Trelk_Name(Type) : "";
-        size_t Size = strlen(TypeName) + strlen(Json) + 16;
-        VS_CHAR *Raw = (VS_CHAR *)SRV->Malloc_Nor((VS_ULONG)Size);
-        if (Raw == NULL) {
-            SRV->LuaPushString("");
-        } else {
-            snprintf(Raw, Size, "cell_%s_%s", TypeName, Json);
-            SRV->LuaPushString(Trelk_FormatTag(Raw));
-            SRV->Free(Raw);
-        }
+        PushCellText(TypeName, strlen(TypeName), Json, VS_TRUE);
         Record->FreeBuf(Json);
     }
     if (Info != NULL)
@@ -340,6 +346,19 @@
 // ---------------------------------------------------------------------------
 // Equality of base cells
 // ---------------------------------------------------------------------------
+// Takes the first of Chains that equals Chain out of the list; FALSE when
+// none of them does.
+static VS_BOOL TakeEqualChain(TrelkVector<void *> &Chains, void *Chain)
+{
+    for (size_t i = 0; i < Chains.size(); i++) {
+        if (QZProcChainBase_Equals_Internal((StructOfQZProcChainBase *)Chain, (StructOfQZProcChainBase *)Chains[i])) {
+            Chains.erase(Chains.begin() + (long)i);
+            return VS_TRUE;
+        }
+    }
+    return VS_FALSE;
+}
+
 VS_BOOL QZCellBase_Equals_Internal(StructOfQZProcBase *QZProc, StructOfQZProcBase *OtherProc, VS_BOOL *Equal)
 {
     if (QZProc == NULL || OtherProc == NULL || QZCellBaseClass == NULL || SRV->GetClass(QZProc) != QZCellBaseClass ||
@@ -350,18 +369,12 @@
     TrelkVector<void *> Unused;
     for (void *Chain = SRV->QueryFirst(&B->ProcChainQueue); Chain != NULL; Chain = SRV->QueryNext(Chain))
         Unused.push_back(Chain);
-    VS_BOOL Result = VS_TRUE;
-    for (void *Chain = SRV->QueryFirst(&A->ProcChainQueue); Chain != NULL && Result; Chain = SRV->QueryNext(Chain)) {
-        Result = VS_FALSE;
-        for (size_t i = 0; i < Unused.size(); i++) {
-            if (QZProcChainBase_Equals_Internal((StructOfQZProcChainBase *)Chain,
-                                                (StructOfQZProcChainBase *)Unused[i])) {
-                Unused.erase(Unused.begin() + (long)i);
-                Result = VS_TRUE;
-                break;
-            }
-        }
-    }
-    *Equal = Result && Unused.empty() ? VS_TRUE : VS_FALSE;
+    for (void *Chain = SRV->QueryFirst(&A->ProcChainQueue); Chain != NULL; Chain = SRV->QueryNext(Chain)) {
+        if (!TakeEqualChain(Unused, Chain)) {
+            *Equal = VS_FALSE;
+            return VS_TRUE;
+        }
+    }
+    *Equal = Unused.empty() ? VS_TRUE : VS_FALSE;
     return VS_TRUE;
 }
